The seeds make_seeds writes for the request, confirmation, identifier store, attribute request, console model and inventory JSON targets need damaged inputs beside the sound ones, so that fuzzing starts at the paths that turn input down instead of having to find them: contradictory block lengths, bodies that don't fit their command or their own counts, unusual and cut identifier stores, broken UTF-16, cut or wrongly shaped JSON.

The "groups" and "long-name" identifier store seeds are also wrong today. They lack the leading byte that chooses the store, so the target misreads everything after it. Existing seed names should stay.

The block seeds in main come from builders that set every length correctly, and the information block is sized and encoded from one `InfoBlock`. That gives the fuzzers good starting points for the paths that accept a block. The paths that reject one are left for mutation to find. A mutation that changes `overallLen` or `headerLen` by exactly the right amount is rare, while a seed with that value costs almost nothing.

The identifier store seeds have a plain mistake as well. The comment in `IdStores` says the first byte chooses the store, and the code tries to add it with `"\x00" + EncodeIdStore(4, 1, groups)`. The left operand is a `const char*`, and `std::string` takes such an operand as a C string, which ends at the first NUL. Nothing is added. The `"\x01"` in front of the system store works, because that byte isn't a NUL.

The effect shows in the bytes. The encoded group store begins 04 00 00 00, 01 00 00 00, 03 00: next ID 4, kind 1, three records. Without the extra byte, the target takes 04 as the selector. It is even, so the group store is chosen, but only by luck. The store then starts at the second byte, so the header reads as next ID 0x01000000, kind 0x03000000 and count 0x0200, which is 512 records. The seed meant to show a good group store is really a shifted one.

The long-name seed has the same fault. Its encoded store begins with next ID 2, kind 1 and count 1, so 02 is consumed as the selector and the count is read as 0x0100. The 300-character name therefore doesn't sit where a reader following the real header would look for it. Any damaged group store built the same way would be shifted too, so this has to be put right first.

I put the selector into one small function, `WriteStore`, which builds a one-character `std::string` from a `char`. The count constructor doesn't look for a terminator, so a zero byte survives. Giving the literal an explicit length would also work, but it has to be repeated at every place and is easy to forget again. After the change the groups seed is 00 followed by the encoded store, and the header reads as next ID 4, kind 1 and count 3.

For blocks, the rules are stated in the protocol's block header: `overallLen` and `headerLen` are at least 44, `headerLen` is at most `overallLen`, and the bytes must not be shorter than `overallLen`. I derive the variants from one finished block with `DamagedBlocks`, which changes one thing at a time. Some variants break a rule: a cut at 43 bytes, a cut at 44, a missing last byte, an `overallLen` or `headerLen` of 43, and a `headerLen` one past the end. Others keep every header rule and only shift what follows, such as a `headerLen` of 45 or a `subFuncLen` of 0.

One could damage every request in the list this way, but the header checks can hardly depend on the command. That would multiply the corpus by ten for little new coverage. I use one inventory read, which has target lists and a text after its fixed body, one attributes confirmation and the information block. A few whole requests then carry a body that doesn't suit their command: a header alone, a subfunction header without a body, an absent path and an undefined command.

Damaged requests go to the same two targets as the sound ones, but I don't pass them to `frame::AnswerRequest`. That call gets a bare pointer and no size, so a block cut short would state more bytes than the vector holds. Writing them ahead of the loop over the sound requests also keeps the later comment about "the loop above" true.

A damaged confirmation needs sound lengths around a body that contradicts itself, because otherwise a decoder would probably stop at the header. Take the attributes answer with a count of 3 and two entries in each list. The types are 0 and 5, and the third type lies past the end of the block. Another seed points both lists at `subfunctionSize()`, the first position with nothing behind it.

The query answers cover a count of 2 with a single record, and a first record whose length is zero, which shows whether a walk over the records still moves on. Every record begins with its own length, and these records are far shorter than 65536 bytes, so clearing the two low bytes makes the length zero without my depending on the width of the field. The indication seed states `kRawDataSize` bytes of alert data and appends one fewer.

The identifier store format gives its own list of edges. A length of 254 is the last that fits one byte, and 255 is the first that needs the escape. A short length in a longer form is read as written, while the 2-byte length 0xFFFE is rejected. The encoder never produces the last two, so `StoreWithNameField` encodes an empty name and replaces its single length byte, which sits after the header and the 4-byte index key. The same approach gives the long count form, a count of 4 over three records, and cuts inside the header and the last record.

I considered a name long enough to need the 4-byte length by itself. It would take a text of at least 0xFFFE characters, and a 64 KB seed slows every mutation of the corpus. The longest form holding a length of 5 exercises the same bytes of the reader with a tiny file, so I prefer that.

The text targets need less. The attribute requests are joined into UTF-16 units from pairs of bytes, so three bytes leave half a unit over, and the unit D800 on its own isn't a valid character. For the console and inventory JSON, I cut the existing small documents in half and add one document each that parses but has an object where a list belongs, and the reverse. The cut one stops at the parser, while the other should get as far as the import.

A check on the output should pin down the selector first: the groups seed must be one byte longer than its encoded store, must begin with 00, and `ReadHeader` on the rest must report three records. For blocks, `BlockView::Parse` should give nothing for the six rule-breaking variants and a view for the others. For stores, the record named with length 0xFFFE should give `kBadTextLength`, and both long forms should give "Sales".

Every existing seed keeps its name, and a second run overwrites files in place, so a refreshed corpus replaces the two shifted store seeds instead of keeping both versions. Their contents do change by the leading byte, which is the point. The new names carry a suffix or a name of their own, so none of them collides with a sound seed of the same target. What remains to be confirmed is that every target takes these inputs without a finding; one that doesn't would be a defect in the code under test, and the seed would have done its work.

@@ -6,6 +6,9 @@
 // and inventory files, find patterns with names, the agent's command files
 // (landesk/agent/testdata) and AMS alerts. Seeds are named "seed-<what>";
 // inputs the fuzzers found keep the names libFuzzer gave them.
+//
+// Beside the sound inputs stand damaged ones (lengths that disagree, bodies that don't fit, files
+// cut short), so that the fuzzers also start from the paths that turn an input down.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "command/handler_context.h"
 #include "frame/frame.h"
 #include "fuzz/fuzz_support.h"
+#include "protocol/block.h"
 #include "protocol/builder.h"
 #include "protocol/file_records.h"
 #include "protocol/id_store.h"
@@ -130,6 +134,49 @@
   };
 }
 
+// A copy of `block` with one field, relative to the byte at `base`, set to `value`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> block, size_t base, Field<uint32_t> field, uint32_t value) {
+  field.Put(MutableByteView(block.data(), block.size()).From(base), value);
+  return block;
+}
+
+// Variants of a finished block without slush, each with one length or its end changed. The first
+// six break a rule every received block must meet; the others keep the header consistent but
+// move or misstate the subfunction block.
+std::vector<Named> DamagedBlocks(const std::string& name, const std::vector<uint8_t>& whole) {
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  const auto cut = [&whole](size_t n) { return std::vector<uint8_t>(whole.data(), whole.data() + n); };
+  return {
+      {name + "-cut-in-header", cut(kHeaderSize - 1)},
+      {name + "-cut-after-header", cut(kHeaderSize)},
+      {name + "-cut-last-byte", cut(size - 1)},
+      {name + "-overall-len-43", WithField(whole, 0, hdr::kOverallLen, kHeaderSize - 1)},
+      {name + "-header-len-43", WithField(whole, 0, hdr::kHeaderLen, kHeaderSize - 1)},
+      {name + "-header-len-past-end", WithField(whole, 0, hdr::kHeaderLen, size + 1)},
+      {name + "-header-len-at-end", WithField(whole, 0, hdr::kHeaderLen, size)},
+      {name + "-header-len-45", WithField(whole, 0, hdr::kHeaderLen, kHeaderSize + 1)},
+      {name + "-sub-len-zero", WithField(whole, kHeaderSize, sub::kSubFuncLen, 0)},
+      {name + "-sub-len-one-more", WithField(whole, kHeaderSize, sub::kSubFuncLen, size - kHeaderSize + 1)},
+  };
+}
+
+// One request damaged in its lengths, then whole blocks whose body doesn't suit their command.
+std::vector<Named> DamagedRequests() {
+  const TargetDescriptor targets{0, {1, 2}, {7}};
+  std::vector<Named> out =
+      DamagedBlocks("inv-read", InvReadDataRequest(targets, {"DMI/DMTF|Processor|003/*/*"}, 1, 5).Finish());
+  BlockBuilder headerOnly = DiscGetGroupsRequest(0, {0, 2});
+  headerOnly.WithoutSubfunction();
+  out.push_back({"disc-groups-header-only", headerOnly.Finish()});
+  // The subfunction header alone, for commands that need a body after it.
+  out.push_back({"inv-begin-read-no-body", EmptyRequest(ORV_INVENTORY_SUBSYSTEM, ORV_INV_BEGIN_READ).Finish()});
+  out.push_back({"file-get-no-body", EmptyRequest(ORV_FILE_SUBSYSTEM, ORV_FILE_GET).Finish()});
+  out.push_back({"exec-remote-no-body", EmptyRequest(ORV_EXECUTE_SUBSYSTEM, ORV_EXEC_REMOTE).Finish()});
+  out.push_back({"file-query-no-path", FileQueryRequest(7, Text()).Finish()});
+  out.push_back({"file-undefined-command", EmptyRequest(ORV_FILE_SUBSYSTEM, 0xFFFF).Finish()});
+  return out;
+}
+
 // Blocks laid out as confirmations of commands whose handlers come later.
 std::vector<Named> LaidOutConfirmations() {
   namespace L = layout;
@@ -258,6 +305,53 @@
   return out;
 }
 
+// Confirmations whose lengths are sound but whose body contradicts itself.
+std::vector<Named> DamagedConfirmations() {
+  namespace L = layout;
+  std::vector<Named> out;
+  {
+    // Three attributes stated, two in each list: the third type lies past the block's end.
+    BlockBuilder b(ORV_INVENTORY_SUBSYSTEM, ORV_INV_GET_ATTRIBUTES_IN_GROUP, L::inv::attrs_cnf::kFixedSize - 16);
+    b.Set(L::inv::attrs_cnf::kNumAttributeIDs, 3u);
+    b.Set(L::inv::attrs_cnf::kAttributeIDList, b.AppendU32List({1, 2}));
+    b.Set(L::inv::attrs_cnf::kAttributeTypeList, b.AppendU32List({0, 5}));
+    out = DamagedBlocks("inv-attributes", b.Finish());
+    out.push_back({"inv-attributes-count-too-high", b.Finish()});
+    // Both lists begin where the block ends.
+    b.Set(L::inv::attrs_cnf::kAttributeIDList, b.subfunctionSize());
+    b.Set(L::inv::attrs_cnf::kAttributeTypeList, b.subfunctionSize());
+    out.push_back({"inv-attributes-lists-at-end", b.Finish()});
+  }
+  {
+    QueryRecord entry;
+    entry.responseString = u"README.TXT";
+    entry.timeStamp = "1997-06-30T14:05:09.250-0500";
+    const std::string record = EncodeQueryRecord(entry);
+    // Two entries stated, one there.
+    BlockBuilder missing(ORV_FILE_SUBSYSTEM, ORV_FILE_QUERY, L::file::query_cnf::kFixedSize - 16);
+    missing.Set(L::file::query_cnf::kNumResponses, 2u);
+    missing.Append(record);
+    out.push_back({"file-query-entry-missing", missing.Finish()});
+    // A first entry of length 0. A record begins with its length and is far shorter than 65536
+    // bytes, so clearing the two low bytes clears the whole length.
+    std::string noLength = record;
+    noLength[0] = noLength[1] = '\0';
+    BlockBuilder zero(ORV_FILE_SUBSYSTEM, ORV_FILE_QUERY, L::file::query_cnf::kFixedSize - 16);
+    zero.Set(L::file::query_cnf::kNumResponses, 2u);
+    zero.Append(noLength);
+    zero.Append(record);
+    out.push_back({"file-query-entry-length-zero", zero.Finish()});
+  }
+  {
+    // One byte of alert data fewer than stated.
+    BlockBuilder b(ORV_REQUIRED_SUBSYSTEM, ORV_INDICATION_CALLBACK, L::alert::indication::kFixedSize - 16);
+    b.Set(L::alert::indication::kAlertLength, L::alert::indication::kRawDataSize);
+    b.Set(L::alert::indication::kData, b.Append(std::string(L::alert::indication::kRawDataSize - 1, 'A')));
+    out.push_back({"indication-raw-short", b.Finish()});
+  }
+  return out;
+}
+
 std::vector<uint8_t> InformationBlock() {
   InfoBlock info;
   info.dateAndTime = "1997-06-30T14:05:09.250-0500";
@@ -272,6 +366,25 @@
   return block;
 }
 
+// The first byte of an id_store input chooses the store: even the group store, odd the system store.
+constexpr char kGroupStore = '\x00';
+constexpr char kSystemStore = '\x01';
+
+// The selector is added as a char: as a C string, the group store's zero byte would add nothing.
+void WriteStore(const std::string& name, char selector, const std::string& store) {
+  const std::string bytes = std::string(1, selector) + store;
+  Write("id_store", name, bytes.data(), bytes.size());
+}
+
+// A store of one group whose name is given as its raw bytes, the length included, for the forms
+// of a length that the encoder doesn't choose.
+std::string StoreWithNameField(const std::string& nameField) {
+  std::string store = EncodeIdStore(2, 1, std::vector<IdStoreRecord>{{1, "", "", 1, 1, 4}});
+  // The empty name is one length byte, after the header and the 4-byte index key.
+  store.replace(IdStoreHeaderSize(1) + 4, 1, nameField);
+  return store;
+}
+
 void IdStores() {
   // The first records are deliberately not in ascending order (2, 1, 3). In the EncodeIdStore
   // calls the first argument is one above the highest leading number of the records, 4 for 1 to 3
@@ -279,14 +392,32 @@
   const IdStoreRecord groups[] = {{2, "R&D", "", 1, 2, 4}, {1, "Sales", "", 1, 1, 4}, {3, "FS1", "10.1.0.101", 1, 3, 0}};
   const IdStoreRecord systems[] = {{1, "FS1", "10.1.0.101", 2, 1, 0}, {2, "PC-ROE", "10.1.0.2", 2, 2, 7},
                                    {3, "NOT-LOGGED-IN", "10.1.0.9", 2, 3, 7}};
-  // The first byte chooses the store: even the group store, odd the system store.
-  const std::string g = "\x00" + EncodeIdStore(4, 1, groups);
-  const std::string s = "\x01" + EncodeIdStore(4, 2, systems);
-  Write("id_store", "groups", g.data(), g.size());
-  Write("id_store", "systems", s.data(), s.size());
-  // A name of 300 characters is longer than a single length byte could count.
-  std::string longText = "\x00" + EncodeIdStore(2, 1, std::vector<IdStoreRecord>{{1, std::string(300, 'G'), "", 1, 1, 4}});
-  Write("id_store", "long-name", longText.data(), longText.size());
+  const std::string groupStore = EncodeIdStore(4, 1, groups);
+  WriteStore("groups", kGroupStore, groupStore);
+  WriteStore("systems", kSystemStore, EncodeIdStore(4, 2, systems));
+  WriteStore("groups-as-systems", kSystemStore, groupStore);
+  // A name of 300 characters is longer than a single length byte could count; 254 is the longest
+  // that fits one and 255 the shortest that doesn't.
+  const auto named = [](size_t length) {
+    return EncodeIdStore(2, 1, std::vector<IdStoreRecord>{{1, std::string(length, 'G'), "", 1, 1, 4}});
+  };
+  WriteStore("long-name", kGroupStore, named(300));
+  WriteStore("name-254", kGroupStore, named(254));
+  WriteStore("name-255", kGroupStore, named(255));
+  // The count of 3 in its long form, and a count of 4 over the same three records.
+  std::string longCount = groupStore;
+  longCount.replace(id_store::kCount.offset, 2, std::string("\xFF\xFF\x03\x00\x00\x00", 6));
+  std::string countTooHigh = groupStore;
+  countTooHigh.replace(id_store::kCount.offset, 2, std::string("\x04\x00", 2));
+  WriteStore("long-count", kGroupStore, longCount);
+  WriteStore("long-count-cut", kGroupStore, longCount.substr(0, id_store::kLongCountValue.offset + 2));
+  WriteStore("count-too-high", kGroupStore, countTooHigh);
+  WriteStore("cut-in-header", kGroupStore, groupStore.substr(0, id_store::kCount.offset + 1));
+  WriteStore("cut-in-record", kGroupStore, groupStore.substr(0, groupStore.size() - 1));
+  // The length 5 in the 2-byte and the 4-byte form, then the 2-byte length that is never written.
+  WriteStore("name-long-form", kGroupStore, StoreWithNameField(std::string("\xFF\x05\x00Sales", 8)));
+  WriteStore("name-longer-form", kGroupStore, StoreWithNameField(std::string("\xFF\xFF\xFF\x05\x00\x00\x00Sales", 12)));
+  WriteStore("name-unused-length", kGroupStore, StoreWithNameField(std::string("\xFF\xFE\xFFSales", 8)));
 }
 
 // Attribute requests of an inventory read, as UTF-16LE bytes.
@@ -307,6 +438,9 @@
     for (const char* c = t; *c; ++c) bytes += std::string{*c, '\0'};
     Write("attribute_request", "request-" + std::to_string(n++), bytes.data(), bytes.size());
   }
+  // A slash and then a surrogate without its partner (D800), and a slash and then half a unit.
+  Write("attribute_request", "lone-surrogate", "/\0\x00\xD8", 4);
+  Write("attribute_request", "half-unit", "/\0*", 3);
 }
 
 // Find patterns and names: pattern, a NUL byte, name.
@@ -376,6 +510,12 @@
     return 2;
   }
   g_corpus = argv[1];
+  // The provider isn't asked to answer these: it gets a pointer alone, and a block cut short has
+  // fewer bytes than its header states.
+  for (const Named& r : DamagedRequests()) {
+    Write("request_path", r.name, r.block);
+    Write("provider_e2e", r.name, r.block);
+  }
   const command::HandlerContext context;  // the string table of this program
   for (const Named& r : Requests()) {
     Write("request_path", r.name, r.block);
@@ -398,7 +538,10 @@
   // block replaces an answer the provider gave. Names with an extra word, such as
   // "file-query-entries-cnf", leave both seeds in place.
   for (const Named& c : LaidOutConfirmations()) Write("confirmation", c.name, c.block);
-  Write("confirmation", "information-block", InformationBlock());
+  for (const Named& c : DamagedConfirmations()) Write("confirmation", c.name, c.block);
+  const std::vector<uint8_t> information = InformationBlock();
+  Write("confirmation", "information-block", information);
+  for (const Named& c : DamagedBlocks("information-block", information)) Write("confirmation", c.name, c.block);
   IdStores();
   AttributeRequests();
   Wildcards();
@@ -414,6 +557,10 @@
                             R"( "nodes": {"10.1.0.7": {"name": "PC-7", "agent": 1, "values": {"DOSVersion": "WIN95"}}},)"
                             R"( "fail": {"GroupList": ["Count"]}})";
   Write("console_model", "small", small.data(), small.size());
+  // The same model cut in the middle, and one that parses but has each part in the wrong shape.
+  Write("console_model", "small-cut", small.data(), small.size() / 2);
+  const std::string misshapen = R"({"groups": {"name": "Sales"}, "nodes": ["10.1.0.7"], "fail": 1})";
+  Write("console_model", "wrong-shapes", misshapen.data(), misshapen.size());
   const std::string inventory = ReadFile(landscape + "inventory.json");
   Write("inventory_json", "example-landscape", inventory.data(), inventory.size());
   // One machine with an item and an attribute, and one type, so that both top-level lists of the
@@ -422,6 +569,10 @@
                           R"( "attributes": {"3": "12"}}], "types": [{"typeID": 42, "typeOfType": 9,)"
                           R"( "description": "Lotus Notes"}]})";
   Write("inventory_json", "one-machine", one.data(), one.size());
+  // Damaged in the same two ways as the console model.
+  Write("inventory_json", "one-machine-cut", one.data(), one.size() / 2);
+  const std::string wrongLists = R"({"machines": {"machineID": "7", "items": []}, "types": 42})";
+  Write("inventory_json", "wrong-shapes", wrongLists.data(), wrongLists.size());
   // The agent's command files: one seed per fixture, named by its case.
   std::error_code ec;
   // With the error code passed in, a folder that can't be opened gives an empty range instead of
